Several checks in the diagram limits dialog tests cannot fail when the dialog goes wrong. The lower y limit that Calculate fills in is never read back. Text that is no number is typed where the stored limit is already 0. The Esc case types nothing, so it cannot show that Esc discards input. The cancelled diagram run only types an upper x limit and only tries the Cancel button. Please make these cases detect a skipped, swapped or wrongly stored limit, and cover Esc during a diagram run too. The dialog's behaviour must stay as it is.

The dialog handles four limits, and a typical mistake in it would be to skip one, to swap two, or to store one that should have been discarded. A test catches such a mistake only if the wrong result looks different from the right one. In several of these cases it does not, so the weakness is in the tests' inputs and in what they read back. I have no reason to think the dialog itself is wrong.

The Calculate case shows this first. It proposes -200, 0, 1600 and 12.5, then reads xMinEdit, yMaxEdit and xMaxEdit, but not yMinEdit. Reading that edit would not help much with the present input either, because the stored limits start as 0, 0, 1, 1 and the edit therefore already shows 0. If calculateButtonClicked forgot yMinEdit, the test would pass today. With -50 as the proposed lower y limit and a check on yMinEdit, the forgotten edit still shows RealStr3(0), the test expects RealStr3(-50), and it fails.

The OK case has the same problem with "abc". The test wants to show that text that is no number counts as zero, but the stored lower y limit is already 0 when the dialog opens. An implementation that kept the old limit for unreadable text would store 0 as well and pass. If the stored limits are 5, 7, 20 and 40 beforehand, keeping the old one gives 7, while the expected array has 0 in that position. Four different starting values also let me check that the dialog shows each limit in its own edit, which the defaults cannot prove because 0 and 1 each occur twice.

At the end of that case, a second dialog is opened and only xMaxEdit is read. I want to read all four edits there, against 10, 0, 1500 and 250.5. I compare them through RealStr3, as the neighbouring checks do, because 250.5 has more digits than that function shows. Writing the rounded text by hand would tie the test to a rounding rule that is not its subject.

The standalone Esc block shows the dialog, sends the key, and checks the flag and the visibility. Since nothing is typed, it says nothing about whether the input is dropped. Typing 99 into xMaxEdit before the key and comparing DiagramEnteredLimits with before afterwards closes that gap. Storing on Esc would then leave 99 as the upper x limit, and the comparison would fail.

In the cancelled diagram run, the present test types 1000 for the upper x limit and expects 1600 and 500. The 500 proves little, because the user never typed a different upper y limit. I type 10, 20, 1000 and 260 and expect the computed 0, 0, 1600 and 500, so each typed value differs from the one that must be used. The header describes Esc as Cancel, so the same run should also be made with the key. A loop over both ways out keeps one set of expectations for both, and SCOPED_TRACE names the one that fails. A separate test for Esc would repeat the whole body for one different line.

The loop calls DiagramAxes twice in one output, and each round needs its own OnNextModal, because that helper acts on the next modal window only. The flag check at the end of each round also matters for the next one: if Cancel left ErrorFlag set, the trace names the Cancel round. The fixture's TearDown probably has nothing new to clean up, since the stored limits are reset through InitDiagramState between tests, and the changed starting limits should not reach another case.

I considered also covering the window's close button during a diagram run, but what DiagramAxes draws with in that case does not follow from the checks here, so I leave it out. The new expectations rest on behaviour that the dialog, diagram and utilstr headers already describe: limits shown as stored, unreadable text read as 0, and the computed limits used after a cancel. They should therefore hold with the program as it stands, and no existing check is loosened.

@@ -98,9 +98,12 @@
   // index.
   for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
 
-  SetProposedLimits(form, -200, 0, 1600, 12.5L);
+  // Four different values, none of them shown before, so an edit that is skipped or gets another
+  // one's limit fails.
+  SetProposedLimits(form, -200, -50, 1600, 12.5L);
   form.calculateButton->click();
   EXPECT_EQ(form.xMinEdit->text().toStdString(), RealStr3(-200));
+  EXPECT_EQ(form.yMinEdit->text().toStdString(), RealStr3(-50));
   EXPECT_EQ(form.yMaxEdit->text().toStdString(), RealStr3(12.5L));
   EXPECT_EQ(form.xMaxEdit->text().toStdString(), RealStr3(1600));
 }
@@ -108,7 +111,13 @@
 // Stored in the order xmin, ymin, xmax, ymax: "abc" becomes 0, "1,5e3" is read with a decimal
 // comma as 1500, and the leading space of " 250.5" is ignored.
 TEST_F(LimitsDialogTest, OkStoresTheTypedLimitsAndTextThatIsNoNumberCountsAsZero) {
+  // A lower y limit other than 0, so the 0 stored for "abc" cannot be the old limit left in place.
+  diagramState.DiagramEnteredLimits = {5, 7, 20, 40};
   DiagramLimitsDialog form;
+  EXPECT_EQ(form.xMinEdit->text().toStdString(), RealStr3(5));
+  EXPECT_EQ(form.yMinEdit->text().toStdString(), RealStr3(7));
+  EXPECT_EQ(form.xMaxEdit->text().toStdString(), RealStr3(20));
+  EXPECT_EQ(form.yMaxEdit->text().toStdString(), RealStr3(40));
   form.xMinEdit->setText("10");
   form.yMinEdit->setText("abc");
   form.xMaxEdit->setText("1,5e3");
@@ -120,7 +129,10 @@
   EXPECT_FALSE(programState.ErrorFlag);
   // The next dialog shows them.
   DiagramLimitsDialog next;
+  EXPECT_EQ(next.xMinEdit->text().toStdString(), RealStr3(10));
+  EXPECT_EQ(next.yMinEdit->text().toStdString(), RealStr3(0));
   EXPECT_EQ(next.xMaxEdit->text().toStdString(), RealStr3(1500));
+  EXPECT_EQ(next.yMaxEdit->text().toStdString(), RealStr3(250.5L));
 }
 
 // Cancel and Esc set ErrorFlag without storing the typed 99; closing the window through the close
@@ -139,7 +151,9 @@
   {
     DiagramLimitsDialog form;
     form.show();
+    form.xMaxEdit->setText("99");
     Key(&form, Qt::Key_Escape);
+    EXPECT_EQ(diagramState.DiagramEnteredLimits, before);
     EXPECT_TRUE(programState.ErrorFlag);
     EXPECT_FALSE(form.isVisible());
   }
@@ -259,17 +273,29 @@
   EXPECT_FALSE(programState.ErrorFlag);
 }
 
-// Inside DiagramAxes, Cancel drops the typed 1000, draws with the calculated 1600 and 500, and
-// ends with ErrorFlag clear, although Cancel on a dialog of its own sets it.
+// Inside DiagramAxes, Cancel and Esc drop all four typed limits, draw with the calculated 0, 0, 1600
+// and 500, and end with ErrorFlag clear, although both set it on a dialog of its own.
 TEST_F(DiagramWithDialogTest, CancelKeepsTheComputedLimitsAndLeavesNoError) {
-  OnNextModal([](DiagramLimitsDialog* f) {
-    f->xMaxEdit->setText("1000");
-    f->cancelButton->click();
-  });
-  DiagramAxes("s [mm]", "F [N]", "Kennlinie", 0, 0, 1550, 480, 1);
-  EXPECT_NEAR(static_cast<double>(diagramState.DiagramXMax), 1600.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(diagramState.DiagramYMax), 500.0, 1e-9);
-  EXPECT_FALSE(programState.ErrorFlag);
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    OnNextModal([esc](DiagramLimitsDialog* f) {
+      f->xMinEdit->setText("10");
+      f->yMinEdit->setText("20");
+      f->xMaxEdit->setText("1000");
+      f->yMaxEdit->setText("260");
+      if (esc) {
+        Key(f, Qt::Key_Escape);
+      } else {
+        f->cancelButton->click();
+      }
+    });
+    DiagramAxes("s [mm]", "F [N]", "Kennlinie", 0, 0, 1550, 480, 1);
+    EXPECT_NEAR(static_cast<double>(diagramState.DiagramXMin), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diagramState.DiagramYMin), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diagramState.DiagramXMax), 1600.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diagramState.DiagramYMax), 500.0, 1e-9);
+    EXPECT_FALSE(programState.ErrorFlag);
+  }
 }
 
 }  // namespace
